The rules tests try the boundaries of boxes and of the field unevenly. A hit is never tried through each corner of a box separately. The arena push is checked in a way that would also accept a push straight away from the centre, and it is not tried on monsters. Dashes and knock-backs that start beyond two edges at once are missing. Please cover each corner of a box, and each edge and corner of the field, for the player and for monsters, without weakening any present check, so that a mistake on one side cannot go unnoticed.

These tests guard rules that are symmetric on paper but are easy to get wrong on one side only. A box has four corners, the field has four edges and four corners, and a swapped sign or a forgotten comparison usually breaks just one of them. The present cases pick a few sides and leave the others to trust, so the need here is coverage of the remaining sides.

The most concrete weakness is the arena push check. It measures the length of the move with `std::hypot` and then uses a cross product to confirm that the move lies on the line to (800, 380). Neither value has a sign that separates toward from away. A push of the right length in exactly the wrong direction satisfies both expectations.

Take the player at (-3, 100). The line to the centre is (803, 280), about 850.4 pixels long, so a correct push ends near (6.44, 103.29). A push the wrong way ends near (-12.44, 96.71). The present lines compute a length of 10 and a cross product of about 0 for both results, so both pass. If I project the move onto the line, the first gives 10 and the second gives -10, and only the first is accepted.

I therefore replace the two measurements with a helper that expects 10 pixels along the line and 0 across it, each within 1e-3. Together these two expectations imply the old length check, so nothing is loosened. I prefer this to adding a separate `EXPECT_GT(player.x, -3.0f)`, because that comparison would have to be chosen anew for each edge, while the projection works from any starting point.

With that helper the remaining edges become cheap. I loop over the sides -1, 0 and 1 on both axes and skip the middle, which gives four edges and four corners. For each I try the box flush with the edge, where `keepInArena` must return true and leave the position alone, and then one pixel outside, where it must return false and push. For the places that lie between two edges I use x 700 rather than 800, so the line to the centre is never vertical and the test does not depend on how a vertical slope is treated.

The header of `keepInArena` says that its last argument names either the player or a monster slot. I run each position for the player, slot 0 and the last slot. During the monster runs the player stands at (400, 300) and must stay there, because a push applied to the wrong entity is the mistake that argument invites.

The corner hit test has a similar gap. Its two positive cases reach the bottom-right corner and the top-left corner. A version that forgot the top-right or bottom-left corner would still pass. I build four areas around a box, each sharing a single corner point with it, and then move each area one pixel off, first on x alone and then on y alone. Moving one axis at a time matters, because a diagonal move would still miss even if one of the two comparisons were off by one.

I use the same areas for `hitPlayer` and `hitMonstersInArea`. Both are documented as hurting a box that has a corner in the area, but each has to pass the right position and size to the test. For the player's 60 by 80 box at (500, 300), the area touching the bottom-right corner starts at (560, 380). A contact there must take the hit points from 50 to 46 and start a knock-back. An area that starts at 561 on x, or at 381 on y, must leave 50 hit points and the state `Free`.

For a monster the box is 100 by 50, so the same corner lies at (600, 350). Here I also check ammunition, since a miss that still earned a shot would be a bug in its own right. Both tests finish with an area wholly inside the box, which contains no corner and so must do nothing. That result looks odd, but it is the documented rule, and pinning it down at the level of the hits stops someone from changing one caller to a full overlap test by accident.

The table of dashes and knock-backs covers the right and top edges only. I add the left and bottom edges, and then the corners, where the rule has its only subtle part: the step must head back toward every edge that the player is beyond. Each corner gets one heading that returns over both edges and two headings that return over just one of them.

From (-3, -3), a dash at `kPi / 4` with step speed 15 moves about 10.6 pixels on each axis, lands near (7.6, 7.6) and carries on. A dash at `-kPi / 4` returns over the left edge but goes further past the top, so it must end as `Free` with a push toward the centre. With the present table, a rule that accepted either edge instead of both would go unnoticed, because none of its cases starts beyond two edges.

I choose the new headings with rounding in mind. `std::cos(kPi / 2)` is a tiny positive number, not zero, so a dash straight down along the left edge would test the rounding and not the rule, and I leave it out of the table. Along the bottom edge I use `kPi`, whose sine is slightly positive and therefore never points back up. The table grows from 8 to 28 cases, which makes 56 runs, so its comment has to change. Its test name speaks of the right or top edge and has to change too, so a test filter that uses the old name would need updating.

Monsters also need a move that leaves the field. `monsterStep` is documented to end such a move as idle and not hurt. I place a monster 3 pixels past each edge, heading outward, and expect exactly that, plus a final position nearer to the centre. I do not demand an exact 10 pixel move there, because this test is about how the move ends and the push length is already pinned down on `keepInArena` itself. I also leave out inward headings, because the exception for heading back in is documented for the player alone.

The last gap is a bomb that the area misses. The bomb test shows that an exploding bomb is left alone, but it has no resting bomb outside the area. One placed at x 351 beside an area that ends at 350 must keep its position and its target and stay at rest. All of these checks rest on documented rules and on sizes that the fixture sets, so I expect them to pass with the rules as they are, though they still have to be run.

@@ -1,9 +1,11 @@
 // The shared collision, movement and damage rules: corner hit test, arena push, move steps,
 // hits on the player, area hits on monsters and bombs, a kicked bomb's flight, and their
-// guards (no NaN, no hit-point wrap).
+// guards (no NaN, no hit-point wrap). Boxes are tried at each of their corners, the field at each
+// of its edges and corners.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/world/bombs.h"
 #include "game/world/collision.h"
@@ -36,6 +38,38 @@
 // victim.
 bool finite(float v) { return std::isfinite(v); }
 
+// An area that shares one corner point with a box and otherwise lies outside it. awayX and awayY
+// point from the box toward the area.
+struct CornerArea {
+  const char* corner;
+  int left, right, top, bottom;
+  int awayX, awayY;
+};
+
+// The four such areas around the box at (x, y), each 50 pixels wide and high.
+std::vector<CornerArea> cornerAreas(int x, int y, Size size) {
+  const int right = x + size.width, bottom = y + size.height;
+  return {{"top-left", x - 50, x, y - 50, y, -1, -1},
+          {"top-right", right, right + 50, y - 50, y, 1, -1},
+          {"bottom-left", x - 50, x, bottom, bottom + 50, -1, 1},
+          {"bottom-right", right, right + 50, bottom, bottom + 50, 1, 1}};
+}
+
+// The area moved one pixel off its corner: first on x alone, then on y alone.
+std::vector<CornerArea> onePixelShort(const CornerArea& a) {
+  return {{a.corner, a.left + a.awayX, a.right + a.awayX, a.top, a.bottom, a.awayX, a.awayY},
+          {a.corner, a.left, a.right, a.top + a.awayY, a.bottom + a.awayY, a.awayX, a.awayY}};
+}
+
+// Checks that the push from (fromX, fromY) to (x, y) went 10 pixels along the line to the centre
+// (800, 380) and none across it. A push away from the centre counts as -10 along the line.
+void expectPushedTowardCentre(double fromX, double fromY, double x, double y, const std::string& what) {
+  const double lineX = 800.0 - fromX, lineY = 380.0 - fromY, length = std::hypot(lineX, lineY);
+  const double movedX = x - fromX, movedY = y - fromY;
+  EXPECT_NEAR((movedX * lineX + movedY * lineY) / length, 10.0, 1e-3) << what << " pushed to (" << x << ", " << y << ")";
+  EXPECT_NEAR((movedX * lineY - movedY * lineX) / length, 0.0, 1e-3) << what << " pushed to (" << x << ", " << y << ")";
+}
+
 // A dash as the player's special starts it (150 pixels at 3 x speed, invulnerable), with its
 // first step taken at once.
 void startDash(double heading) {
@@ -75,6 +109,14 @@
   EXPECT_FALSE(rectsOverlap(0, 0, Size{100, 100}, 40, 60, 40, 60)) << "a box around the area has no corner in it";
   EXPECT_TRUE(rectsOverlap(20, 0, Size{10, 10}, 0, 20, 0, 20)) << "an edge touching the area counts";
   EXPECT_FALSE(rectsOverlap(21, 0, Size{10, 10}, 0, 20, 0, 20));
+
+  // Each corner counts by itself, and one pixel of distance on either axis is a miss.
+  const Size box{30, 20};
+  for (const CornerArea& a : cornerAreas(200, 100, box)) {
+    EXPECT_TRUE(rectsOverlap(200, 100, box, a.left, a.right, a.top, a.bottom)) << a.corner;
+    for (const CornerArea& miss : onePixelShort(a))
+      EXPECT_FALSE(rectsOverlap(200, 100, box, miss.left, miss.right, miss.top, miss.bottom)) << "short of " << a.corner;
+  }
 }
 
 // When the box is outside the arena, keepInArena returns false and moves the player 10 pixels
@@ -82,13 +124,7 @@
 TEST_F(RulesTest, ArenaTestPushesTenPixelsTowardTheCentre) {
   freshPlayerAt(-3, 100);
   EXPECT_FALSE(keepInArena(-3, 100, ruleSizes.player, -1));
-  const double moved = std::hypot(player.x + 3.0, player.y - 100.0);
-  EXPECT_NEAR(moved, 10.0, 1e-3) << "pushed to (" << player.x << ", " << player.y << ")";
-  // The push lies on the line from the old position to (800, 380).
-  const double cross = (player.x + 3.0) * (380 - 100) - (player.y - 100.0) * (800 + 3);
-  // The cross product of the move and the line to the centre, divided by that line's length, is
-  // the distance off the line. It must be near zero.
-  EXPECT_NEAR(cross / std::hypot(803.0, 280.0), 0.0, 1e-3);
+  expectPushedTowardCentre(-3, 100, player.x, player.y, "the player past the left edge");
 
   // A box flush with the bottom-right corner counts as inside and is not moved. One pixel further
   // right counts as outside.
@@ -96,6 +132,40 @@
   EXPECT_TRUE(keepInArena(1600 - kPlayerW, 760 - kPlayerH, ruleSizes.player, -1)) << "flush with the corner is inside";
   EXPECT_EQ(player.x, 1600 - kPlayerW);
   EXPECT_FALSE(keepInArena(1601 - kPlayerW, 0, ruleSizes.player, -1));
+}
+
+// One pixel past an edge, or past two edges at a corner, a box is pushed; flush with the same edges
+// it is inside and stays. It is tried on the player (-1) and on the first and last monster slots.
+TEST_F(RulesTest, ArenaTestPushesPlayerAndMonstersBackFromEveryEdgeAndCorner) {
+  // Side -1 is the left or top edge, 1 the right or bottom edge, 0 a place between the two.
+  for (int sideX : {-1, 0, 1}) {
+    for (int sideY : {-1, 0, 1}) {
+      if (sideX == 0 && sideY == 0) continue;
+      for (int who : {-1, 0, kSlotCount - 1}) {
+        const Size size = who < 0 ? ruleSizes.player : Size{100, 50};
+        const int flushX = sideX == 0 ? 700 : sideX < 0 ? 0 : 1600 - size.width;
+        const int flushY = sideY == 0 ? 300 : sideY < 0 ? 0 : 760 - size.height;
+        const float& x = who < 0 ? player.x : monsters[who].x;
+        const float& y = who < 0 ? player.y : monsters[who].y;
+        const std::string what = "who " + std::to_string(who) + " at sides (" + std::to_string(sideX) + ", " +
+                                 std::to_string(sideY) + ")";
+        for (int past : {0, 1}) {
+          const int fromX = flushX + past * sideX, fromY = flushY + past * sideY;
+          freshPlayerAt(400, 300);
+          if (who < 0) freshPlayerAt(float(fromX), float(fromY));
+          else placeMonster(who, float(fromX), float(fromY));
+          EXPECT_EQ(keepInArena(fromX, fromY, size, who), past == 0) << what << ", " << past << " past";
+          if (past) {
+            expectPushedTowardCentre(fromX, fromY, x, y, what);
+          } else {
+            EXPECT_EQ(x, float(fromX)) << what << " is flush and stays";
+            EXPECT_EQ(y, float(fromY)) << what << " is flush and stays";
+          }
+          if (who >= 0) EXPECT_TRUE(player.x == 400.0f && player.y == 300.0f) << what << " moved the player";
+        }
+      }
+    }
+  }
 }
 
 // A monster step is 6 pixels along the heading, so x goes from 200 to 206. From 226 the target 230
@@ -134,6 +204,35 @@
   EXPECT_EQ(player.state, KnockedBack);
 }
 
+// The monster's box is 100 x 50 and starts 3 pixels past one edge, heading further out. The move
+// ends there: idle, not hurt, and pushed nearer to the centre.
+TEST_F(RulesTest, AMonsterMoveHeadingOutOfTheFieldEndsWithAPush) {
+  struct Case {
+    const char* edge;
+    float x, y;
+    double heading;
+  };
+  const Case cases[] = {{"left", -3, 300, kPi},
+                        {"right", 1600 - 100 + 3, 300, 0},
+                        {"top", 700, -3, -kPi / 2},
+                        {"bottom", 700, 760 - 50 + 3, kPi / 2}};
+  for (const Case& c : cases) {
+    placeMonster(0, c.x, c.y);
+    Monster& m = monsters[0];
+    m.state = kMonsterMoving;
+    m.hurt = 1;
+    m.heading = c.heading;
+    m.stepSpeed = 6;
+    m.targetX = c.x + static_cast<float>(std::cos(c.heading) * 150);
+    m.targetY = c.y + static_cast<float>(std::sin(c.heading) * 150);
+    monsterStep(0);
+    EXPECT_EQ(m.state, kMonsterIdle) << c.edge;
+    EXPECT_EQ(m.hurt, 0) << c.edge;
+    EXPECT_LT(std::hypot(m.x - 800.0, m.y - 380.0), std::hypot(c.x - 800.0, c.y - 380.0))
+        << c.edge << ": now at (" << m.x << ", " << m.y << ")";
+  }
+}
+
 // A 15-pixel step takes x from 100 to 115. From 246 the target is 4 pixels away, so the dash ends
 // without a step, and both the state and invulnerability go back to normal.
 TEST_F(RulesTest, PlayerStepEndsDashAtTargetOrOutsideTheArena) {
@@ -227,7 +326,7 @@
   EXPECT_EQ(player.state, Free) << "along the edge it ends as outside the field";
 }
 
-TEST_F(RulesTest, ADashOrKnockBackFromJustPastTheRightOrTopEdgeCarriesOnOnlyWhenItHeadsBackIn) {
+TEST_F(RulesTest, ADashOrKnockBackFromJustPastAnyEdgeOrCornerCarriesOnOnlyWhenItHeadsBackIn) {
   struct Case {
     const char* where;
     float x, y;
@@ -235,8 +334,10 @@
     bool carriesOn;
   };
   const float pastRight = 1600 - kPlayerW + 3, pastTop = -3;
-  // Each case runs once as a dash and once as a knock-back, so there are 16 runs, all at step
-  // speed 15 toward a target 150 pixels along the heading.
+  const float pastLeft = -3, pastBottom = 760 - kPlayerH + 3;
+  // Each case runs once as a dash and once as a knock-back, so there are 56 runs, all at step
+  // speed 15 toward a target 150 pixels along the heading. Past a corner the player is beyond two
+  // edges, and heading back over only one of them is not enough.
   const Case cases[] = {
       {"past the right edge, heading left", pastRight, 300, kPi, true},
       {"past the right edge, heading up and left", pastRight, 300, -3 * kPi / 4, true},
@@ -246,6 +347,26 @@
       {"past the top edge, heading down and right", 700, pastTop, kPi / 4, true},
       {"past the top edge, heading up", 700, pastTop, -kPi / 2, false},
       {"past the top edge, heading right along it", 700, pastTop, 0, false},
+      {"past the left edge, heading right", pastLeft, 300, 0, true},
+      {"past the left edge, heading up and right", pastLeft, 300, -kPi / 4, true},
+      {"past the left edge, heading left", pastLeft, 300, kPi, false},
+      {"past the left edge, heading down and left", pastLeft, 300, 3 * kPi / 4, false},
+      {"past the bottom edge, heading up", 700, pastBottom, -kPi / 2, true},
+      {"past the bottom edge, heading up and left", 700, pastBottom, -3 * kPi / 4, true},
+      {"past the bottom edge, heading down", 700, pastBottom, kPi / 2, false},
+      {"past the bottom edge, heading left along it", 700, pastBottom, kPi, false},
+      {"past the top-left corner, back over both edges", pastLeft, pastTop, kPi / 4, true},
+      {"past the top-left corner, back over the left edge only", pastLeft, pastTop, -kPi / 4, false},
+      {"past the top-left corner, back over the top edge only", pastLeft, pastTop, 3 * kPi / 4, false},
+      {"past the top-right corner, back over both edges", pastRight, pastTop, 3 * kPi / 4, true},
+      {"past the top-right corner, back over the right edge only", pastRight, pastTop, -3 * kPi / 4, false},
+      {"past the top-right corner, back over the top edge only", pastRight, pastTop, kPi / 4, false},
+      {"past the bottom-left corner, back over both edges", pastLeft, pastBottom, -kPi / 4, true},
+      {"past the bottom-left corner, back over the left edge only", pastLeft, pastBottom, kPi / 4, false},
+      {"past the bottom-left corner, back over the bottom edge only", pastLeft, pastBottom, -3 * kPi / 4, false},
+      {"past the bottom-right corner, back over both edges", pastRight, pastBottom, -3 * kPi / 4, true},
+      {"past the bottom-right corner, back over the right edge only", pastRight, pastBottom, 3 * kPi / 4, false},
+      {"past the bottom-right corner, back over the bottom edge only", pastRight, pastBottom, -kPi / 4, false},
   };
   for (const Case& c : cases) {
     for (PlayerState move : {Dashing, KnockedBack}) {
@@ -321,6 +442,26 @@
   EXPECT_EQ(player.hitPoints, 50);
 }
 
+// The player's box at (500, 300) reaches to (560, 380). An area touching any one corner hurts; one
+// pixel short of it, or wholly inside the box, the area has no corner in it and does nothing.
+TEST_F(RulesTest, AHitReachesThePlayerThroughAnyOneCornerOfItsBox) {
+  for (const CornerArea& a : cornerAreas(500, 300, ruleSizes.player)) {
+    freshPlayerAt(500, 300);
+    hitPlayer(a.left, a.right, a.top, a.bottom, 450, 300, 4, 1);
+    EXPECT_EQ(player.hitPoints, 46) << a.corner;
+    EXPECT_EQ(player.state, KnockedBack) << a.corner;
+    for (const CornerArea& miss : onePixelShort(a)) {
+      freshPlayerAt(500, 300);
+      hitPlayer(miss.left, miss.right, miss.top, miss.bottom, 450, 300, 4, 1);
+      EXPECT_EQ(player.hitPoints, 50) << "one pixel short of " << a.corner;
+      EXPECT_EQ(player.state, Free) << "one pixel short of " << a.corner;
+    }
+  }
+  freshPlayerAt(500, 300);
+  hitPlayer(510, 550, 310, 370, 450, 300, 4, 1);
+  EXPECT_EQ(player.hitPoints, 50) << "an area inside the box";
+}
+
 // Three hits of 1,000,000 each, starting 5 above the floor, stop at kHitPointFloor instead of
 // wrapping around. Negative damage adds hit points (10 to 15). A rise past the int maximum stops
 // at 2147483647.
@@ -388,6 +529,30 @@
   EXPECT_EQ(monsters[0].stepSpeed, 6 + 12) << "a blast on a moving monster adds 6 x speed";
 }
 
+// The same corner rule for a monster's 100 x 50 box at (500, 300). A miss costs it nothing and
+// earns the player no shot.
+TEST_F(RulesTest, AnAreaHitReachesAMonsterThroughAnyOneCornerOfItsBox) {
+  const auto strike = [](int left, int right, int top, int bottom) {
+    freshPlayerAt(100, 300);
+    player.ammo = 20;
+    placeMonster(0, 500, 300, 10);
+    hitMonstersInArea(left, right, top, bottom, 1, 3, 100, 300);
+  };
+  for (const CornerArea& a : cornerAreas(500, 300, Size{100, 50})) {
+    strike(a.left, a.right, a.top, a.bottom);
+    EXPECT_EQ(monsters[0].hitPoints, 7) << a.corner;
+    EXPECT_EQ(player.ammo, 21) << a.corner;
+    for (const CornerArea& miss : onePixelShort(a)) {
+      strike(miss.left, miss.right, miss.top, miss.bottom);
+      EXPECT_EQ(monsters[0].hitPoints, 10) << "one pixel short of " << a.corner;
+      EXPECT_EQ(player.ammo, 20) << "one pixel short of " << a.corner;
+    }
+  }
+  strike(510, 590, 310, 340);
+  EXPECT_EQ(monsters[0].hitPoints, 10) << "an area inside the box";
+  EXPECT_EQ(player.ammo, 20) << "an area inside the box";
+}
+
 // A monster with 3 hit points dies from the 3-point strike. It still earns a shot, is not moved,
 // and adds one to the score.
 TEST_F(RulesTest, KillingStrikeEarnsAShotAndScoresWithoutKnockBack) {
@@ -433,6 +598,13 @@
   exploding->blastFrame = 5;
   hitMonstersInArea(250, 350, 250, 350, 1, 3, 100, 300);
   EXPECT_EQ(exploding->targetX, 300) << "an exploding bomb is not kicked";
+
+  // One pixel to the right of the area, which ends at 350.
+  Boom* outside = addBomb(351, 300);
+  hitMonstersInArea(250, 350, 250, 350, 1, 3, 100, 300);
+  EXPECT_EQ(outside->moving, 0) << "a bomb outside the area is not kicked";
+  EXPECT_EQ(outside->x, 351);
+  EXPECT_EQ(outside->targetX, 351);
 }
 
 TEST_F(RulesTest, AKickedBombFliesItsThreeHundredPixelsStraight) {
